When a start-up test fails, its output often doesn't say what went wrong. Shift-JIS program paths and names, and the error box caption, print as escaped bytes. A missing box text shows up as a bare position number, and two checks in the /ztcfg loop don't say which spelling they belong to. An unexpected file in the project folder is only counted. Make these failures readable: show the Japanese text alongside its bytes, what was reported to the user, the option or trailer case being tried, and the names of the files left behind. What is checked must not get weaker.

The start-up tests check the right things, but several of them say very little when they fail. The clearest case is `PathsAndNames`, which compares Shift-JIS strings with `EXPECT_EQ`. GoogleTest prints a `std::string` byte by byte, with printable ASCII bytes as characters and the others as hex escapes. A two-byte character whose trail byte falls in the ASCII range is therefore printed half as an escape and half as an unrelated letter or symbol.

The expected instance name is a good example. Its bytes are `:\x83\x51\x81\x5B\x83\x80:\x83\x5C:K_Lumbrane`, which stand for `:ゲーム:ソ:K_Lumbrane`. `EXPECT_EQ` prints them as `":\x83Q\x81[\x83\x80:\x83\\:K_Lumbrane"`. The trail byte 5C of "ソ" comes out as an escaped backslash, which looks exactly like a path separator. The test exists to prove that this byte is no separator, so the failure text misleads on the very point being tested.

I want a comparison that prints both the text and the bytes. `sjis_to_utf8` is declared in `platform/files.h`, and it returns 0 or, when a sequence does not convert, -1. A small helper, `readable`, uses it to produce quoted UTF-8. When the conversion fails, it falls back to the escaped form from `testing::PrintToString`, so broken input still prints something exact instead of raw bytes sent to the terminal.

That fallback matters here, because the likely bug produces text that does not convert. Suppose the code mistook the 5C in "ソ" for a separator and turned it into a colon. The actual name would then hold the bytes 83 3A, which are not a valid character. Today both sides print as escapes that differ in one spot. With the new comparison the expected side reads `:ゲーム:ソ:K_Lumbrane`, while the actual side falls back to its escaped bytes, and that contrast already points at the damaged character.

I print the bytes even when the text converts. CP932 has a few characters with more than one encoding, so two different strings could produce the same UTF-8. A failure that showed two identical texts would be worse than the present output. The comparison itself stays a plain `std::string` equality on the unconverted bytes, so it accepts exactly what `EXPECT_EQ` accepts.

The form I choose is a predicate formatter, `same_sjis`, used through `EXPECT_PRED_FORMAT2`. A void helper that calls `EXPECT_EQ` inside would report the helper's own line, and each call would need a trace to find its way back. Converting both sides to UTF-8 and comparing those would lose the byte-level strictness. The formatter keeps the caller's line and receives the source expression, so the output can say which field of `g_paths` is wrong.

The second weakness concerns what the user would have seen. In the /ztcfg test, the check that the box mentions `Vornset` is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When it fails, it prints the value of `npos` and nothing about the box text. The check that no box was shown prints only the two counts, although the log holds the caption and the text of the box that should not be there.

A second helper, `shown_to_user`, summarises `g_error_report_log`: the report count, the last number, the fatal flag and message, then the box count, caption and text. The message and box fields go through `readable`. I stream it onto the checks about reports and boxes, and GoogleTest evaluates a streamed message only when the check fails. The log is therefore read after the call under test, and a passing run prints nothing extra.

`ScreenBufferWidthLimit` needs one more step for that summary to be honest. It expects `last_number` to be 100010, but it does not clear the log first, so a report from an earlier test in the same process could still be there. Calling `reset_error_report_log` at the start makes the summary describe this test alone, and it also ties the 100010 to this test's own calls. The header says that function also clears the once-a-run dialog guard, which is the state the test has anyway when it runs by itself.

The /ztcfg loop tries three spellings, but only the return value and the number of started programs carry the option in their message. If the program path or the argument list were wrong for `/ZtCfg` alone, the output would not say so. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, so the separate `<< option` suffixes are no longer needed.

The trailer table gets the same treatment. Its three checks do name the case, but names such as "short" or "saver" send the reader back to the table. I reword the terse ones to say what the file looks like, and the trace adds the built size and the real file size. For the three-byte fragment behind a built size of 5, a failure then reads "file ends inside the magic (built size 5, file size 8)" instead of "short", and those two numbers explain why 0 is expected.

The last check of the folder test counts directory entries and expects 1. If the probe left its own file behind, the output would say 2 and give no name, although the name would show whether it is one of the `ini%04x.tmp` candidates. I collect the file names and compare the list with one that holds just `name`. This is stricter than the count, because the single entry must also be the player's file, and GoogleTest prints both lists by itself. It should hold today, since the test has just read that file back and the count is already 1.

The helpers deserve a small test of their own, because otherwise their output is only exercised when something else breaks. It should pin that equal strings pass, that differing strings fail with both "ゲーム" and "ソ" in the message, that the escaped bytes are there too, and that a lead byte followed by a space comes back in escaped form. I search for the characters without the surrounding backslashes, so the test says nothing about how the conversion treats 5C on its own.

I leave the ASCII-only comparisons in `PathsAndNames` on `EXPECT_EQ`, because their output is readable already. I also do not pin the wording of the 100000 and 100010 reports, since those texts belong to the error table and not to start-up. For them the summary is a diagnostic only, and the checks on number and fatal flag stay as they are.

@@ -53,7 +53,52 @@
   v.resize(v.size() + archive_bytes, 0xAB);
   return v;
 }
+
+// Shift-JIS text as quoted UTF-8 for a failure message. Text that does not convert is shown with
+// its bytes escaped.
+std::string readable(const std::string& sjis) {
+  std::string utf8;
+  if (sjis_to_utf8(sjis.c_str(), &utf8) != 0) return testing::PrintToString(sjis);
+  return "\"" + utf8 + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes, and on a difference shows both the text and the
+// bytes. The bytes are needed because two encodings can stand for the same character.
+testing::AssertionResult same_sjis(const char* actual_expr, const char*, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << readable(actual) << "\n"
+                                     << "  expected " << readable(expected) << "\n"
+                                     << "  bytes " << testing::PrintToString(actual) << "\n"
+                                     << "  expected bytes " << testing::PrintToString(expected);
+}
+
+// What the user was told since the log was last reset, for the message of a failed check.
+std::string shown_to_user() {
+  const ErrorReportLog& log = g_error_report_log;
+  return "reports: " + std::to_string(log.report_count) + ", last number " + std::to_string(log.last_number) +
+         ", fatal " + std::to_string(log.last_fatal) + ", message " + readable(log.last_message) +
+         "\nboxes: " + std::to_string(log.box_count) + ", last caption " + readable(log.last_box_caption) +
+         ", text " + readable(log.last_box_text);
+}
 }  // namespace
+
+// The failure text of the Shift-JIS comparison: readable characters first, then the exact bytes.
+TEST(Startup, FailureTextShowsShiftJisReadably) {
+  const std::string game = "\\\x83\x51\x81\x5B\x83\x80\\";  // "\ゲーム\"
+  const std::string so = "\\\x83\x5C\\";                    // "\ソ\"
+  EXPECT_TRUE(same_sjis("actual", "expected", game, game));
+  const testing::AssertionResult differs = same_sjis("actual", "expected", game, so);
+  ASSERT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_NE(text.find("ゲーム"), std::string::npos) << text;
+  EXPECT_NE(text.find("ソ"), std::string::npos) << text;
+  EXPECT_NE(text.find(testing::PrintToString(game)), std::string::npos) << text;
+  EXPECT_NE(text.find(testing::PrintToString(so)), std::string::npos) << text;
+  // A lead byte followed by a space is no character, so the bytes are shown instead.
+  const std::string broken = "\x83 ";
+  EXPECT_EQ(readable(broken), testing::PrintToString(broken));
+}
 
 // The expected base is the built size plus D (1000 + 12 = 1012, 1000 + 40 = 1040), and saver is N.
 // A result of 0 means no trailer was found, and then both outputs must still read 0.
@@ -66,24 +111,26 @@
     u64 base;
     u32 saver;
   } cases[] = {
-      {"plain", std::vector<unsigned char>(1000, 1), 1000, 0, 0, 0},
-      {"appended", program_with_trailer(1000, 12, 0, 64), 1000, 1, 1012, 0},
-      {"saver", program_with_trailer(1000, 40, 28, 64), 1000, 1, 1040, 28},
+      {"program without a trailer", std::vector<unsigned char>(1000, 1), 1000, 0, 0, 0},
+      {"trailer with an archive", program_with_trailer(1000, 12, 0, 64), 1000, 1, 1012, 0},
+      {"trailer with the saver value", program_with_trailer(1000, 40, 28, 64), 1000, 1, 1040, 28},
       // Shorter than the trailer behind the built size: nothing is read past the end.
-      {"short", std::vector<unsigned char>{1, 2, 3, 4, 5, 'Z', 'T', 'E'}, 5, 0, 0, 0},
+      {"file ends inside the magic", std::vector<unsigned char>{1, 2, 3, 4, 5, 'Z', 'T', 'E'}, 5, 0, 0, 0},
       {"other magic", [] { auto v = program_with_trailer(100, 12, 0, 8); v[100] = 'X'; return v; }(), 100, 0, 0, 0},
       // An archive start outside the file is no archive.
       {"start past end", program_with_trailer(100, 5000, 0, 8), 100, 0, 0, 0},
       {"file exactly built size", std::vector<unsigned char>(64, 'Z'), 64, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (built size " << c.built << ", file size " << c.bytes.size()
+                                    << ")");
     // Every case reuses the file name "prog", so each case replaces the previous file.
     std::string path = temp_file("prog", c.bytes);
     u64 base = 0;
     u32 saver = 0;
-    EXPECT_EQ(read_program_trailer(path.c_str(), c.built, &base, &saver), c.result) << c.name;
-    EXPECT_EQ(base, c.base) << c.name;
-    EXPECT_EQ(saver, c.saver) << c.name;
+    EXPECT_EQ(read_program_trailer(path.c_str(), c.built, &base, &saver), c.result);
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(saver, c.saver);
   }
   u64 base;
   u32 saver;
@@ -96,11 +143,12 @@
 TEST(Startup, PathsAndNames) {
   // "\ゲーム\ソ\K_Lumbrane" with "ソ" = 83 5C: its trail byte is no separator.
   setup_startup_paths_from("\\\x83\x51\x81\x5B\x83\x80\\\x83\x5C\\K_Lumbrane");
-  EXPECT_EQ(g_paths.program_path_true, "\\\x83\x51\x81\x5B\x83\x80\\\x83\x5C\\K_Lumbrane");
-  EXPECT_EQ(g_paths.program_path, "\\\x83\x51\x81\x5B\x83\x80\\\x83\x5C\\k_lumbrane");
-  EXPECT_EQ(g_paths.program_folder_true, "\\\x83\x51\x81\x5B\x83\x80\\\x83\x5C\\");
-  EXPECT_EQ(g_paths.instance_name, ":\x83\x51\x81\x5B\x83\x80:\x83\x5C:K_Lumbrane");
-  EXPECT_EQ(g_paths.folder_lock_name, ":\x83\x51\x81\x5B\x83\x80:\x83\x5C:");
+  // Printed as bytes alone, that trail byte would look like a separator in a failure.
+  EXPECT_PRED_FORMAT2(same_sjis, g_paths.program_path_true, "\\\x83\x51\x81\x5B\x83\x80\\\x83\x5C\\K_Lumbrane");
+  EXPECT_PRED_FORMAT2(same_sjis, g_paths.program_path, "\\\x83\x51\x81\x5B\x83\x80\\\x83\x5C\\k_lumbrane");
+  EXPECT_PRED_FORMAT2(same_sjis, g_paths.program_folder_true, "\\\x83\x51\x81\x5B\x83\x80\\\x83\x5C\\");
+  EXPECT_PRED_FORMAT2(same_sjis, g_paths.instance_name, ":\x83\x51\x81\x5B\x83\x80:\x83\x5C:K_Lumbrane");
+  EXPECT_PRED_FORMAT2(same_sjis, g_paths.folder_lock_name, ":\x83\x51\x81\x5B\x83\x80:\x83\x5C:");
   setup_startup_paths_from("/Games/Demo/k_lumbrane");
   // Forward slashes in the input come out as backslashes.
   EXPECT_EQ(g_paths.program_folder_true, "\\Games\\Demo\\");
@@ -136,13 +184,15 @@
 TEST(Startup, ScreenBufferWidthLimit) {
   g_errors_quiet = true;
   g_quit_requested = 0;
-  EXPECT_EQ(alloc_screen_buffer(640, 480), 0);
+  // With a cleared log, the reports shown by a failure are this test's own.
+  reset_error_report_log();
+  EXPECT_EQ(alloc_screen_buffer(640, 480), 0) << shown_to_user();
   ASSERT_NE(g_screen_buffer.pixels, nullptr);
   EXPECT_EQ(g_screen_buffer.width, 640);
   // 8193 is over the width limit. The failure is reported as fatal, which sets g_quit_requested.
-  EXPECT_EQ(alloc_screen_buffer(8193, 10), -1);
-  EXPECT_EQ(g_quit_requested.load(), 1);
-  EXPECT_EQ(g_error_report_log.last_number, 100010u);
+  EXPECT_EQ(alloc_screen_buffer(8193, 10), -1) << shown_to_user();
+  EXPECT_EQ(g_quit_requested.load(), 1) << shown_to_user();
+  EXPECT_EQ(g_error_report_log.last_number, 100010u) << shown_to_user();
   EXPECT_EQ(g_screen_buffer.width, 640);  // the old buffer stays as it was
   g_quit_requested = 0;
   std::free(g_screen_buffer.pixels);
@@ -155,19 +205,20 @@
   // Each spelling of the option is matched regardless of case, and the settings program always
   // gets the lowercase "/ztcfg".
   for (const char* option : {"/ztcfg", "/ZTCFG", "/ZtCfg"}) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
     fake_process_reset();
     setup_startup_paths_from("\\games\\demo\\k_lumbrane");
     std::string prog = "k_lumbrane", opt = option;
     char* argv[] = {prog.data(), opt.data()};
     copy_arguments(2, argv);
-    EXPECT_EQ(engine_startup(), -1) << option;
-    ASSERT_EQ(fake_process_calls().size(), 1u) << option;
+    EXPECT_EQ(engine_startup(), -1) << shown_to_user();
+    ASSERT_EQ(fake_process_calls().size(), 1u) << shown_to_user();
     // The settings program is looked for in the lowercased program folder.
     EXPECT_EQ(fake_process_calls()[0].program, "\\games\\demo\\Vornset");
     EXPECT_EQ(fake_process_calls()[0].args, std::vector<std::string>{"/ztcfg"});
   }
   // Started: no box. Not there: a box that says so (the run ends with 1).
-  EXPECT_EQ(g_error_report_log.box_count, 0u);
+  EXPECT_EQ(g_error_report_log.box_count, 0u) << shown_to_user();
   EXPECT_EQ(g_start_stopped_on_purpose, 1);
   fake_process_reset();
   // A result of -1 makes the fake process launch fail.
@@ -178,9 +229,10 @@
   // and now reports the missing program.
   EXPECT_EQ(engine_startup(), -1);
   EXPECT_EQ(g_start_stopped_on_purpose, 0);
-  EXPECT_EQ(g_error_report_log.box_count, 1u);
-  EXPECT_EQ(g_error_report_log.last_box_caption, sjis_message("エラー"));
-  EXPECT_NE(g_error_report_log.last_box_text.find(sjis_message("Vornset")), std::string::npos);
+  EXPECT_EQ(g_error_report_log.box_count, 1u) << shown_to_user();
+  EXPECT_PRED_FORMAT2(same_sjis, g_error_report_log.last_box_caption, sjis_message("エラー"));
+  // The box has to name the program that is missing.
+  EXPECT_NE(g_error_report_log.last_box_text.find(sjis_message("Vornset")), std::string::npos) << shown_to_user();
   fake_process_reset();
   reset_error_report_log();
 }
@@ -194,8 +246,8 @@
   EXPECT_EQ(engine_startup(), -1);
   // Start-up reports the notices as a fatal error and returns -1, which is why g_quit_requested is
   // cleared afterwards.
-  EXPECT_EQ(g_error_report_log.last_number, 100000u);
-  EXPECT_EQ(g_error_report_log.last_fatal, 1);
+  EXPECT_EQ(g_error_report_log.last_number, 100000u) << shown_to_user();
+  EXPECT_EQ(g_error_report_log.last_fatal, 1) << shown_to_user();
   g_quit_requested = 0;
 }
 
@@ -229,8 +281,11 @@
   std::ifstream in(dir / name);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "the player's notes");
-  // Nothing else is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
+  // Nothing else is left behind. The names are compared, so a failure shows which file stayed.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{name});
   g_paths.project_folder = saved;
   std::filesystem::remove_all(dir);
 }
